When an image comparison fails, the message gives the offset and the two byte values but not the record they came from. The clear test checks four backup copies in one loop, so a stale copy cannot be identified. Failures should name the record that differs.

ExpectSameImage compares two images and stops at the first differing byte, printing its offset, the value it got and the value it wanted. That is enough when a test compares one record. The clear test, however, passes g_BkupTranObj, g_BkupTranObj_400_Bug_1, g_BkupTranObj_400_Bug_2 and g_BkupTranObj_Temp through the same helper in a loop, all against the same zero image. The assertion sits inside the helper, so its reported line is the same for each of them, and nothing in the text tells them apart.

Suppose g_BkupTranObj_Temp still holds 0x55 at offset 0 after the clear. Today the custom text reads "offset 0 got 0x55 want 0x0", and the same text would appear if g_BkupTranObj were the stale one. With the record named, it reads "g_BkupTranObj_Temp offset 0 got 0x55 want 0x0", which points straight at the copy that the clear missed. If two copies are stale, the loop still goes on after the first, and the two failures become distinguishable.

I give the helper a third parameter for the name, defaulting to "g_TranObj", because a call with two arguments here compares the current record. The call just before the loop therefore stays as it is and still gets a correct name. The loop needs each name beside its pointer, so it walks a small array of pairs. A SCOPED_TRACE in the loop would also work, but it would need the same names and would leave the comparison of the current record unlabelled. Printing the loop index would be shorter, but the reader would have to count through the list.

The size assertion gets the name too, so both ways the helper can fail are labelled. The name goes out before std::hex, so the offset stays decimal and the byte values stay hexadecimal. The compared bytes and the fatal assertions do not change, so the checks are exactly as strict as before. No separate test is needed, since the difference shows only in the text of a failure.

@@ -57,12 +57,15 @@
   return img;
 }
 
-void ExpectSameImage(const Image& got, const Image& want) {
+// `record` names the compared record in a failure, since one test may check several of them; a call
+// without it compares the current record.
+void ExpectSameImage(const Image& got, const Image& want, const char* record = "g_TranObj") {
   // The sizes have to match before the loop indexes both vectors. A fatal assertion leaves just
   // this helper, so a mismatch reports its first offset and the calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << record;
   for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "offset " << i << std::hex << " got 0x" << int(got[i]) << " want 0x" << int(want[i]);
+    ASSERT_EQ(got[i], want[i]) << record << " offset " << i << std::hex << " got 0x" << int(got[i]) << " want 0x"
+                               << int(want[i]);
 }
 
 TEST(TranObj, reset_clears_card_data_and_marks_result_minus_three) {
@@ -89,8 +92,12 @@
   std::memcpy(want.data() + 104, "\x01\x00\x00\x00", 4);
   ExpectSameImage(ImageOf(g_TranObj), want);
   Image zero(TRANOBJ_SIZE, 0);
-  for (TranObj* t : {&g_BkupTranObj, &g_BkupTranObj_400_Bug_1, &g_BkupTranObj_400_Bug_2, &g_BkupTranObj_Temp})
-    ExpectSameImage(ImageOf(*t), zero);
+  const std::pair<const char*, const TranObj*> backups[] = {
+      {"g_BkupTranObj", &g_BkupTranObj},
+      {"g_BkupTranObj_400_Bug_1", &g_BkupTranObj_400_Bug_1},
+      {"g_BkupTranObj_400_Bug_2", &g_BkupTranObj_400_Bug_2},
+      {"g_BkupTranObj_Temp", &g_BkupTranObj_Temp}};
+  for (auto [name, t] : backups) ExpectSameImage(ImageOf(*t), zero, name);
 }
 
 // A transaction with every secret filled in.
